The sessions window's tests check sorting by name in one direction and by performance end in the other. The evaluation end is not tested as a sort column, and the sample sessions carry no evaluation end to sort by. The tests also skip replacing an edited session, opening the window without a scorecard, and what the commands allow when no session is selected. Please cover these cases, including edit and delete when the window is opened from the scorecard editor. A mix-up between the two end dates or a wrongly enabled command should then fail a test. The program's behaviour stays as it is.

The sort test makes two sorts: column 3 descending and column 0 ascending. After that it only checks that column 6 is refused and that the source scorecard still has "b early" first. Each of the two columns is therefore seen in one direction, and no other valid column is touched. The model documents its columns as running from the name at 0 to the evaluation end at 5, so the last valid column has no check in this test.

The sample data explains part of the gap. The three live sessions carry `assessmentendtime` but no `evaluationendtime`, so a sort by column 5 has nothing to order them by. If column 5 read the performance end by mistake, nothing here would notice, because column 5 is not asked for. The data has to gain evaluation ends before a case for that column can mean anything.

The values of those dates matter more than their presence. If each evaluation ended a few weeks after its performance period, both end dates would give the same order, and a mix-up would still pass. I therefore let session 1, whose performance period ends first on 31 March, have the last evaluation end, 10 November. Session 2 ends its evaluation on 15 October and session 4 on 20 July. Ascending by evaluation end then gives "c middle", "A late", "b early", while ascending by performance end gives "b early", "c middle", "A late".

With three rows there are six possible orders. Name, performance end and evaluation end, each in both directions, now produce six different ones. A case that sorts by the wrong column or in the wrong direction cannot match its expected order by accident. That is worth the slightly odd story of a session judged long after its period.

One of those orders needs care. Descending by evaluation end gives "b early", "A late", "c middle", which is exactly the stored order. If I fetched the rows anew for each case, a sort that did nothing would pass that case. I keep the rows as the previous case left them instead. Before the last case they stand as "c middle", "A late", "b early", so the sort has to move them. The cases are arranged so that each one starts from an order it must change.

The sort rests on a three-way comparison, and `Compare` is a public static function of its own. I check it directly on "b early" and "A late". By name the first is greater, by performance end it is smaller, and by evaluation end it is greater again. A session compared with itself gives zero. I assert only the sign, because the model promises negative, zero or positive and no particular number.

The refusal at column 6 tests the upper edge only. The model's declaration says that any column outside its range raises the same error, so -1 belongs beside 6. I ask both `Sort` and `Compare` for each of the two numbers and expect "invalid sort column" every time. The existing check for column 6 is kept as one of these four.

Replacing a session is the other thing the window does with a dialog's result. The model has `ReplaceSession` for it, and it takes a session together with edited XML. I replace session 4 with one of the same id, the name "c edited" and a performance end of 31 December. The rows should then read "b early", "A late", "c edited". Sorting them by performance end descending puts "c edited" in front, because 31 December is later than 30 September. Under the old date, 30 June, it would stay behind "A late", so this shows that the new date arrives along with the new name.

The same test checks that the edit stays in the working copy. The source scorecard still has "c middle" at index 3, since the deleted session 3 keeps its place in the stored list. I considered also asserting that `Changed` turns true after a replacement. The model has a public `SetChanged` as well, so the flag may be raised by the window and not by `ReplaceSession`. That still has to be checked in the implementation, and I leave the assertion out rather than guess.

The model accepts a missing source and then works on an empty scorecard. That is a documented case and cheap to pin down: `Source` is null, there are no rows, and nothing counts as changed. I stop there and do not add a session to the empty scorecard, because what id such a session gets is a separate question.

For the commands, the present lines check that two selected sessions can be deleted, cannot be edited and do not allow managing evaluations. They ask nothing about an empty selection. If `CanEdit` accepted anything below two, `CanEdit(2)` would still be false and these lines would pass, while the window offered to edit nothing. A small table over 0, 1 and 2 selected sessions closes this. With 0 the expected answers are no, no and no, with 1 they are yes, yes and yes, and with 2 only deleting is allowed.

The three existing checks for two sessions become the last row of that table, so none of them is lost. The evaluations column uses `yes` for the right on the scorecard and user 42, as the present call does, so only the selection can cause a refusal. Each failure message carries the selected count, because otherwise the loop would not tell which row broke.

The last part concerns the window opened from the scorecard editor. The present lines show that evaluations and reminders are switched off there, but they do not show that the other commands survive. A change that disabled everything for the editor would pass. I add that editing and deleting one session stay allowed in that mode, and that the normal window does offer reminders. The refusal in the editor then has a positive counterpart.

I considered putting the new dates into a second sample instead of extending `SteelSessions`. That would leave the sample untouched but duplicate the sessions and separate the two end dates that need comparing. The new attributes are probably harmless to the other tests that load this sample, since those concern deletion, rights and a session added on its own. I do not add cases for columns 1, 2 and 4, because what they show should first be confirmed in the implementation.

@@ -110,7 +110,9 @@
 // Each session stands for one case. Session 1 has two evaluations, each with one removed side:
 // attendee 8022 or subject 8012. Session 2 has the one evaluation whose attendee and subject are
 // both live. Session 3 is deleted, and session 4 has no evaluations. The stored order differs from
-// the order by name and from the order by end date, so a sort has something to move.
+// the order by name and from the order by performance end, so a sort has something to move. Session
+// 1 ends its performance period first but its evaluation last, so the two end dates sort the rows
+// differently.
 const char* const SteelSessions = R"(<qn:scorecard scorecardid="8001" defaultsubjectweight="1">
   <qn:scorecardattendees scorecardid="8001">
     <qn:scorecardattendee scorecardattendeeid="8021" userid="42" isdeleted="0"/>
@@ -121,19 +123,19 @@
     <qn:scorecardsubject scorecardsubjectid="8012" isdeleted="1"/>
   </qn:scorecardsubjects>
   <qn:scorecardsessions scorecardid="8001">
-    <qn:scorecardsession scorecardsessionid="1" name="b early" assessmentendtime="2026-03-31T00:00:00">
+    <qn:scorecardsession scorecardsessionid="1" name="b early" assessmentendtime="2026-03-31T00:00:00" evaluationendtime="2026-11-10T12:00:00">
       <qn:scorecardevaluations scorecardsessionid="1">
         <qn:scorecardevaluation scorecardevaluationid="11" scorecardattendeeid="8022" scorecardsubjectid="8011"/>
         <qn:scorecardevaluation scorecardevaluationid="12" scorecardattendeeid="8021" scorecardsubjectid="8012"/>
       </qn:scorecardevaluations>
     </qn:scorecardsession>
-    <qn:scorecardsession scorecardsessionid="2" name="A late" assessmentendtime="2026-09-30T00:00:00">
+    <qn:scorecardsession scorecardsessionid="2" name="A late" assessmentendtime="2026-09-30T00:00:00" evaluationendtime="2026-10-15T12:00:00">
       <qn:scorecardevaluations scorecardsessionid="2">
         <qn:scorecardevaluation scorecardevaluationid="13" scorecardattendeeid="8021" scorecardsubjectid="8011"/>
       </qn:scorecardevaluations>
     </qn:scorecardsession>
     <qn:scorecardsession scorecardsessionid="3" name="gone" assessmentendtime="2026-12-31T00:00:00" isdeleted="1"/>
-    <qn:scorecardsession scorecardsessionid="4" name="c middle" assessmentendtime="2026-06-30T00:00:00"/>
+    <qn:scorecardsession scorecardsessionid="4" name="c middle" assessmentendtime="2026-06-30T00:00:00" evaluationendtime="2026-07-20T12:00:00"/>
   </qn:scorecardsessions>
   <qn:scorecardscheduledtriggers scorecardid="8001"/>
 </qn:scorecard>)";
@@ -151,14 +153,40 @@
   // Before any sort the rows come in stored order, without the deleted session 3.
   std::vector<TQVScorecardSession*> rows = model.Sessions();
   EXPECT_EQ(SessionNames(rows), (std::vector<std::string>{"b early", "A late", "c middle"}));
-  // Column 3 is the end of the performance period. Descending, that gives 30 September, 30 June
-  // and 31 March.
-  TScorecardSessionsModel::Sort(rows, 3, false);
-  EXPECT_EQ(SessionNames(rows), (std::vector<std::string>{"A late", "c middle", "b early"}));
-  TScorecardSessionsModel::Sort(rows, 0, true);
-  EXPECT_EQ(SessionNames(rows), (std::vector<std::string>{"A late", "b early", "c middle"})) << "names without case";
-  // Column 6 is refused with an error rather than leaving the rows silently unsorted.
-  EXPECT_EQ(MessageOf([&] { TScorecardSessionsModel::Sort(rows, 6, true); }), "invalid sort column");
+  TQVScorecardSession& early = *rows[0];
+  TQVScorecardSession& late = *rows[1];
+  // Column 0 is the name, column 3 the end of the performance period and column 5 the end of the
+  // evaluation. The six cases expect six different orders, so no case passes by sorting another
+  // column or the other way round.
+  struct TCase {
+    const char* What;
+    int Column;
+    bool Ascending;
+    std::vector<std::string> Order;
+  } cases[] = {
+      {"performance end, latest first", 3, false, {"A late", "c middle", "b early"}},
+      {"performance end, earliest first", 3, true, {"b early", "c middle", "A late"}},
+      {"names without case", 0, true, {"A late", "b early", "c middle"}},
+      {"names descending", 0, false, {"c middle", "b early", "A late"}},
+      {"evaluation end, earliest first", 5, true, {"c middle", "A late", "b early"}},
+      {"evaluation end, latest first", 5, false, {"b early", "A late", "c middle"}},
+  };
+  for (const TCase& c : cases) {
+    // The rows stay as the previous case left them. The last case expects the stored order, which
+    // freshly fetched rows would have without any sort.
+    TScorecardSessionsModel::Sort(rows, c.Column, c.Ascending);
+    EXPECT_EQ(SessionNames(rows), c.Order) << c.What;
+  }
+  EXPECT_GT(TScorecardSessionsModel::Compare(early, late, 0), 0);
+  EXPECT_LT(TScorecardSessionsModel::Compare(early, late, 3), 0);
+  EXPECT_GT(TScorecardSessionsModel::Compare(early, late, 5), 0);
+  EXPECT_EQ(TScorecardSessionsModel::Compare(early, early, 0), 0);
+  // Columns on either side of the range are refused with an error rather than leaving the rows
+  // silently unsorted.
+  for (int column : {-1, 6}) {
+    EXPECT_EQ(MessageOf([&] { TScorecardSessionsModel::Sort(rows, column, true); }), "invalid sort column") << column;
+    EXPECT_EQ(MessageOf([&] { TScorecardSessionsModel::Compare(early, late, column); }), "invalid sort column") << column;
+  }
   EXPECT_EQ(scorecard->GetSessions().GetItems().GetItem(0).GetName().GetAsString(), "b early")
       << "the window works on a copy";
 }
@@ -190,6 +218,32 @@
   EXPECT_EQ(model.WorkingCopy().GetSessions().GetXML().find("new one"), std::string::npos);
 }
 
+// The dialog hands back the whole session as XML. Its new performance end, 31 December, is later
+// than that of "A late", so the row must move to the front when the new date has arrived too.
+TEST_F(SessionEditing, AnEditedSessionReplacesItsRowInTheWorkingCopyAlone) {
+  auto scorecard = Load<TQVScorecard>(SteelSessions);
+  TScorecardSessionsModel model(scorecard.get(), false);
+  auto edited = Load<TQVScorecardSession>(
+      "<qn:scorecardsession scorecardsessionid=\"4\" scorecardid=\"8001\" name=\"c edited\" "
+      "assessmentendtime=\"2026-12-31T00:00:00\"/>");
+  model.ReplaceSession(*model.Sessions()[2], edited->GetXML());
+  std::vector<TQVScorecardSession*> rows = model.Sessions();
+  EXPECT_EQ(SessionNames(rows), (std::vector<std::string>{"b early", "A late", "c edited"}));
+  TScorecardSessionsModel::Sort(rows, 3, false);
+  EXPECT_EQ(SessionNames(rows), (std::vector<std::string>{"c edited", "A late", "b early"}));
+  EXPECT_EQ(rows.front()->GetScorecardSessionID().GetAsString(), "4");
+  // Index 3, because the deleted session 3 keeps its place in the stored list.
+  EXPECT_EQ(scorecard->GetSessions().GetItems().GetItem(3).GetName().GetAsString(), "c middle")
+      << "the source keeps the session as it was";
+}
+
+TEST_F(SessionEditing, WithoutASourceTheWindowOpensEmpty) {
+  TScorecardSessionsModel model(nullptr, false);
+  EXPECT_EQ(model.Source(), nullptr);
+  EXPECT_TRUE(model.Sessions().empty());
+  EXPECT_FALSE(model.Changed());
+}
+
 // Managing evaluations needs exactly one selected session, and then either the right on the
 // scorecard or an attendee entry that has it. The scorecard's right is enough by itself, which is
 // why the first call can pass no attendee check at all.
@@ -205,15 +259,31 @@
   // Attendee 42 would pass the check, so a refusal for user 7 shows that the model first picks the
   // attendee belonging to the current user and does not accept somebody else's right.
   EXPECT_FALSE(model.CanManageEvaluations(1, no, attendeeMay, "7")) << "not an attendee";
-  EXPECT_FALSE(model.CanManageEvaluations(2, yes, attendeeMay, "42"));
-  // Deleting works on several sessions at once, while editing two is refused.
-  EXPECT_TRUE(model.CanDelete(2));
-  EXPECT_FALSE(model.CanEdit(2));
+  // Deleting works on several sessions at once, while editing and evaluations need exactly one.
+  // Without a selection there is nothing to act on, whatever the rights.
+  struct TCase {
+    int Selected;
+    bool Edit;
+    bool Delete;
+    bool Evaluations;
+  } cases[] = {
+      {0, false, false, false},
+      {1, true, true, true},
+      {2, false, true, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(model.CanEdit(c.Selected), c.Edit) << c.Selected << " selected";
+    EXPECT_EQ(model.CanDelete(c.Selected), c.Delete) << c.Selected << " selected";
+    EXPECT_EQ(model.CanManageEvaluations(c.Selected, yes, attendeeMay, "42"), c.Evaluations) << c.Selected << " selected";
+  }
+  EXPECT_TRUE(model.CanManageTriggers());
   // The second argument says that the window was opened from the editor. That switches off
-  // evaluations and reminders, even for a user with every right.
+  // evaluations and reminders, even for a user with every right, but not editing and deleting.
   TScorecardSessionsModel fromEditor(scorecard.get(), true);
   EXPECT_FALSE(fromEditor.CanManageEvaluations(1, yes, attendeeMay, "42"));
   EXPECT_FALSE(fromEditor.CanManageTriggers());
+  EXPECT_TRUE(fromEditor.CanEdit(1));
+  EXPECT_TRUE(fromEditor.CanDelete(1));
 }
 
 // ---- Reminder schedules ----------------------------------------------------------------------
